When the menu panel layout test fails, its messages identify controls by bare numbers and a covered band by its lower edge alone. Whoever reads the failure has to look up the enum and add prints to learn where things stand. The failures should name the controls and the band involved and give their positions, so that a broken layout can be understood from the test log.

The layout loop in this test compares every control with two vertical bands and with every other control, but its messages say little about what went wrong. The trace is `static_cast<int>(a)`, the overlap message ends in `static_cast<int>(b)`, and the band message prints only `band.low`. The hit check compares `panel->ControlAt(p)` with `a` and has no message. Since `MenuControl` is a scoped enum, GoogleTest probably prints both sides of that comparison as raw bytes.

Suppose Play is centred at (0, 3.25) with size 4 by 1. It then spans y from 2.75 to 3.75 and runs into the title band, which goes from 3.0 to 4.5. Today the failure reads "covers a band 3" under a trace of 0. With the new messages the trace reads "Play, x -2.000000 to 2.000000, y 2.750000 to 3.750000" and the failure reads "covers the title, y 3 to 4.5". The log then shows that the plate reaches 0.75 units into the title. Similarly, take Settings at (-2, -3) and Help at (-0.5, -3), both 2 wide and 1 high. Their centres are 1.5 apart, which is less than the required 2. The present output is "overlaps control 3" under a trace of 2, whereas the new output names Help and gives its area, x from -1.5 to 0.5, under a trace that does the same for Settings.

For the names I write a small switch, `ControlName`, instead of using the panel's `GetCaption`. The caption follows the current language, and it is part of what the panel shows, so a fault there could also spoil the message that should explain the fault. A `PrintTo` overload for `MenuControl` would be another way, but GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the anonymous namespace. It could then disagree with how other test files print the same type. A local function has no such effect.

`AreaText` turns a centre and a size into edges, because the bands are given as edges and overlaps are easiest to judge that way. The trace has to move below the declarations of `p` and `s`, as it now uses both. It still covers all the checks that follow in the loop body, including the ones for finger size and screen bounds. `Band` gets a name as its first member, so both initialisers must supply one. The hit result is stored in a local `hit`, because the message needs it as well as the comparison, and an empty optional has to read "no control" instead of being dereferenced.

No condition changes: the comparisons and their limits stay as they are, and the hit check still compares the same two values. A layout that passes today therefore passes afterwards, and the new text appears only on failure. I see no need for a separate test of the helpers. The switch lists all five controls, and its final return covers only a value outside the enum.

@@ -43,6 +43,30 @@
 // them from the rule that a caption lies below its control.
 bool OnWidePlate(MenuControl control) {
     return control == MenuControl::Play || control == MenuControl::Endless;
+}
+
+// A control's name for failure messages. Its caption would not do there, since that follows the
+// current language.
+std::string ControlName(MenuControl control) {
+    switch (control) {
+        case MenuControl::Play:
+            return "Play";
+        case MenuControl::Endless:
+            return "Endless";
+        case MenuControl::Settings:
+            return "Settings";
+        case MenuControl::Help:
+            return "Help";
+        case MenuControl::Exit:
+            return "Exit";
+    }
+    return "unknown control";
+}
+
+// The edges of a control's area in world units, for failure messages.
+std::string AreaText(Vec3 centre, Vec2 size) {
+    return "x " + std::to_string(centre.x - size.x / 2) + " to " + std::to_string(centre.x + size.x / 2) +
+           ", y " + std::to_string(centre.y - size.y / 2) + " to " + std::to_string(centre.y + size.y / 2);
 }
 
 // Where a sprite object is drawn (its parents unscaled).
@@ -620,23 +644,24 @@
     const Vec2 half(engine().camera.orthographicSize * engine().camera.Aspect(),
                     engine().camera.orthographicSize);
     struct Band {
+        const char* name;
         float low, high;
     };
     // Vertical ranges in world units, taken over the full width: a control must lie wholly below
     // or wholly above each of them.
-    const Band title{3.0f, 4.5f}, bestScore{-1.1f, -0.5f};
+    const Band title{"title", 3.0f, 4.5f}, bestScore{"best score", -1.1f, -0.5f};
     const MenuControl all[] = {MenuControl::Play, MenuControl::Endless, MenuControl::Settings,
                                MenuControl::Help, MenuControl::Exit};
     for (MenuControl a : all) {
-        SCOPED_TRACE(static_cast<int>(a));
         Vec3 p = panel->GetControlPosition(a);
         Vec2 s = panel->GetControlSize(a);
+        SCOPED_TRACE(ControlName(a) + ", " + AreaText(p, s));
         EXPECT_GE(s.y * pixelsPerUnit, 48.0f);
         EXPECT_LE(std::fabs(p.x) + s.x / 2, half.x);
         EXPECT_LE(std::fabs(p.y) + s.y / 2, half.y);
         for (Band band : {title, bestScore}) {
             EXPECT_TRUE(p.y + s.y / 2 < band.low || p.y - s.y / 2 > band.high)
-                << "covers a band " << band.low;
+                << "covers the " << band.name << ", y " << band.low << " to " << band.high;
         }
         for (MenuControl b : all) {
             if (a == b) continue;
@@ -647,11 +672,12 @@
             // 2.5 apart clear each other, since 2.5 > 2. Edges that just touch count as
             // overlapping.
             bool apart = std::fabs(p.x - q.x) > (s.x + t.x) / 2 || std::fabs(p.y - q.y) > (s.y + t.y) / 2;
-            EXPECT_TRUE(apart) << "overlaps control " << static_cast<int>(b);
+            EXPECT_TRUE(apart) << "overlaps " << ControlName(b) << ", " << AreaText(q, t);
         }
         // Hit testing must agree with the layout: the centre of a control has to lead back to that
         // same control.
-        EXPECT_EQ(panel->ControlAt(p), a);
+        const std::optional<MenuControl> hit = panel->ControlAt(p);
+        EXPECT_EQ(hit, a) << "the hit test at its centre finds " << (hit ? ControlName(*hit) : "no control");
     }
 
     // Captions: read back from the glyphs under each control.
